The number-form tests hold the string writers of the two-decimal and shortest forms to the shared table, but not the writers that put the same text into a caller's buffer. They also never write a chart whose value texts take three significant digits, and never look at the data attribute of a value outside a family's own axis. A wrong text from any of these would go unnoticed here. Please hold the buffer writers to the same texts, and cover the three-digit chart form and the data attributes, including that an attribute reads back as its value.

The table loop compares four string texts with the columns of each row: `text`, `shortest`, `fixed2` and `three`. After that it checks one buffer writer, `put_value_text`, against `r.text`. The shortest form and the two-decimal form also have buffer writers, `write_shortest_number` and `put_fixed2`, and the loop calls neither of them directly. The table already holds the right answers for both, so the gap is only in which functions are called.

The second gap is in the chart form. The test that uses `ValueTextForm` asserts `form.fixed2` to be true before its loop, so both `form.write` and `form.put` run there only with the two-decimal choice. The one text with three digits in spirit is the fallback for small values such as 2e-6. A chart whose form is three digits throughout, which is what large values produce, is not written at all in that test.

The third gap is the data attribute. The end of the same loop checks `push_kept_data_value`, the rule for a family's own axis. The general rule, `push_data_value`, makes a different promise: its text reads back as the value itself. Cards and page scripts take the value from that attribute, so an error there shows a wrong number even when the label beside the mark is right.

Most of these checks need the same step: give a function a buffer, take the end it returns, and build a string from the two. The file already does this by hand in two places. I put it in a small helper, `put_text`, which takes any writer of the shape `char* (*)(char*, double)`. Its buffer has `ValueTextForm::kRoom` bytes, which is 64, and that is more than the room any of the writers I pass to it asks for.

For `ValueTextForm` I add a second helper, `form_text`. It writes the value with `form.write` and with `form.put`, expects the two to be equal, and returns the text. Every test that goes through it therefore checks both member functions. The alternative is to repeat the pair of checks at each use, as the present loop does, but that makes it easy to add a case for `write` and forget `put`. An `EXPECT_EQ` inside a helper that returns a value is allowed, whereas an `ASSERT_` macro would not compile there.

In the table loop I ask `value_text_form` for the form of a chart that holds only the row's value. Its choice must agree with `fixed2_reads(v)`, and its text must be `r.text`, because the single-value text follows the same rule. Then I write the row with `fixed2` set to false and expect `r.three`. This ties the chart form to columns that the page script's copy is also checked against, so no second list of expected texts is needed. The span over a single double is why `<span>` becomes an include.

The rows alone do not show that one value changes the form of the others, so a separate test takes the series 1.23e9, -12500.0, 0.05 and 2.5e-7. The largest magnitude does not read in two decimals, so `series_text_form` must return a form with `fixed2` false. The texts must then be "1.23B", "-12.5k", "0.05" and "2.5e-7". The value -12500.0 is the interesting one, since on its own it would read "-12500.00". It is written "-12.5k" only because of its neighbour.

For the data attributes I use explicit cases instead of the table, which has no column for them. 10.25 and 2e9 survive two decimals, so they give "10.25" and "2000000000.00". 3.14159 would lose digits and therefore keeps its shortest text, while 1e-6 and -1e18 give "1e-6" and "-1e18". Zero stays "0.00". Each text is also parsed with `strtod` and compared with the value, which states the promise directly. NaN and infinities stay out of the list, because their attribute is not meant to read back.

The same cases go through `ValueTextForm::write_data` with `fixed2` both true and false. The attribute must not depend on how the visible texts are written, and this is the place where someone could easily mix up `write` and `write_data`. With 3.14159, the two-decimal label is "3.14" and the three-digit label should be "3.14" too, while the attribute must be "3.14159" in both forms. A mix-up would fail on that case straight away.

The test for large values currently appends with `push_fixed2`, and I add the direct `put_fixed2` result for the same values. It also has only 123456.785 on the exact side, which is far from the limit. For 9e13 the hundredths count is 9e15, just below 2^53, which is about 9.007e15. The expected text is therefore "90000000000000.00", and -9e13 gives the same with a minus sign. The smallest magnitude in the loop above is 9.1e13, whose count of 9.1e15 is already past the limit, so the switch to the shortest form is now held from both sides.

In the test of small values beside 10, `form_text` replaces the hand-written buffer without losing a check: the string text is still compared with `want[i]`, and the buffer text must equal the string text. I also add `put_kept_data_value` next to its string counterpart. For 2e-6 both must give "2e-6", and for 0.0 both must give "0.00". If the buffer variant lacked the exception for hidden values, it would write "0.00" for 2e-6 and fail.

All of this stays in the tests, and no expected text that exists today changes. I deliberately do not test how many bytes a writer stores beyond its text, because the digit writers may store a few extra bytes within their room. The checks compare only the range up to the returned end. The header comment gains a sentence saying that the buffer writers and the chart forms are now held to the table as well, since that is the first thing a maintainer reads before adding a row.

@@ -1,10 +1,13 @@
 // The kit's number forms against the table the page script's copy is also
 // checked against (tests/charts/value_text_table.tsv), so the two agree.
+// The writers into a caller's buffer and the forms of a chart are held to
+// the same texts as the writers that append to a string.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +19,21 @@
 #include "plot/statistical/common/value_text.hpp"
 
 namespace {
+
+// The text a writer puts into a caller's buffer.
+std::string put_text(char* (*writer)(char*, double), double v) {
+  char buf[zq::plot::ValueTextForm::kRoom];
+  return std::string(buf, writer(buf, v));
+}
+
+// The text of a value in a chart's form, the same from both of its writers.
+std::string form_text(const zq::plot::ValueTextForm& form, double v) {
+  std::string s;
+  form.write(s, v);
+  char buf[zq::plot::ValueTextForm::kRoom];
+  EXPECT_EQ(std::string(buf, form.put(buf, v)), s) << v;
+  return s;
+}
 
 struct Row {
   std::string value, text, shortest, fixed2, three;
@@ -53,8 +71,15 @@
     EXPECT_EQ(shortest, r.shortest) << r.value;
     EXPECT_EQ(fixed2, r.fixed2) << r.value;
     EXPECT_EQ(three, r.three) << r.value;
-    char buf[zq::plot::ValueTextForm::kRoom];
-    EXPECT_EQ(std::string(buf, zq::plot::put_value_text(buf, v)), r.text) << r.value;
+    EXPECT_EQ(put_text(zq::plot::put_value_text, v), r.text) << r.value;
+    EXPECT_EQ(put_text(zq::text::write_shortest_number, v), r.shortest) << r.value;
+    EXPECT_EQ(put_text(zq::text::put_fixed2, v), r.fixed2) << r.value;
+    // A chart of this value alone, then one that writes three digits.
+    const zq::plot::ValueTextForm alone =
+        zq::plot::value_text_form(std::span<const double>(&v, 1));
+    EXPECT_EQ(alone.fixed2, zq::plot::fixed2_reads(v)) << r.value;
+    EXPECT_EQ(form_text(alone, v), r.text) << r.value;
+    EXPECT_EQ(form_text({.fixed2 = false}, v), r.three) << r.value;
   }
 }
 
@@ -65,10 +90,14 @@
     zq::text::push_fixed2(s, v);
     EXPECT_EQ(s.find("184467440737095516"), std::string::npos) << s;
     EXPECT_EQ(std::strtod(s.c_str(), nullptr), v) << s;
+    EXPECT_EQ(put_text(zq::text::put_fixed2, v), s);
   }
   std::string s;
   zq::text::push_fixed2(s, 123456.785);
   EXPECT_EQ(s, "123456.79");  // the exact range keeps its bytes
+  // Just inside the exact range: a hundredths count of 9e15, below 2^53.
+  EXPECT_EQ(put_text(zq::text::put_fixed2, 9e13), "90000000000000.00");
+  EXPECT_EQ(put_text(zq::text::put_fixed2, -9e13), "-90000000000000.00");
 }
 
 // The compact forms (no page script writes them) at the edges of their
@@ -96,6 +125,39 @@
   for (double v : {999994999.0, 0.01, -999999.999, 0.0}) EXPECT_TRUE(zq::plot::compact_reads(v)) << v;
 }
 
+// A data attribute reads back as its value, whatever the form of the value
+// texts beside it.
+TEST(DataAttributes, ReadBackAsTheValue) {
+  struct Case {
+    double v;
+    const char* data;
+  } cases[] = {
+      {10.25, "10.25"}, {2e9, "2000000000.00"}, {3.14159, "3.14159"},
+      {1e-6, "1e-6"},   {-1e18, "-1e18"},       {0.0, "0.00"},
+  };
+  for (const Case& c : cases) {
+    std::string s;
+    zq::plot::push_data_value(s, c.v);
+    EXPECT_EQ(s, c.data);
+    EXPECT_EQ(std::strtod(s.c_str(), nullptr), c.v) << s;
+    EXPECT_EQ(put_text(zq::plot::put_data_value, c.v), c.data);
+    for (const bool fixed2 : {true, false}) {
+      std::string attribute;
+      zq::plot::ValueTextForm{fixed2}.write_data(attribute, c.v);
+      EXPECT_EQ(attribute, c.data) << fixed2;
+    }
+  }
+}
+
+// A largest value past two decimals takes the whole series to three digits.
+TEST(ValueTextForm, LargeSeriesWritesThreeDigitsThroughout) {
+  const double values[] = {1.23e9, -12500.0, 0.05, 2.5e-7};
+  const zq::plot::ValueTextForm form = zq::plot::series_text_form(values);
+  ASSERT_FALSE(form.fixed2);
+  const char* want[] = {"1.23B", "-12.5k", "0.05", "2.5e-7"};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(form_text(form, values[i]), want[i]);
+}
+
 // Two decimals of a series never write a value that is not 0 as 0.00.
 TEST(ValueTextForm, NoValueReadsZeroInTwoDecimals) {
   const double values[] = {10.0, 2e-6, -0.001, 0.0, 5.0};
@@ -103,11 +165,8 @@
   ASSERT_TRUE(form.fixed2);
   const char* want[] = {"10.00", "2e-6", "-0.001", "0.00", "5.00"};
   for (size_t i = 0; i < 5; ++i) {
-    std::string s;
-    form.write(s, values[i]);
-    char buf[zq::plot::ValueTextForm::kRoom];
-    EXPECT_EQ(s, want[i]);
-    EXPECT_EQ(std::string(buf, form.put(buf, values[i])), want[i]);
+    EXPECT_EQ(form_text(form, values[i]), want[i]);
+    EXPECT_EQ(put_text(zq::plot::put_kept_data_value, values[i]), want[i]);
     std::string kept;
     zq::plot::push_kept_data_value(kept, values[i]);
     EXPECT_EQ(kept, want[i]);
